With QUINDLE_UNATTENDED set, warnings and titles already go to stderr and stdout, but About, the lap list, opening a log, the CSV export, the vehicle weight and the colour commands still open a modal dialog that nobody can answer, so the process hangs. In unattended runs these commands should finish without a dialog. About and the lap list should be printed on stdout, and so should the path of a saved CSV. File names should come from QUINDLE_OPEN_FILE and QUINDLE_SAVE_FILE. Weight, colours and a missing file name should count as cancelled, with a warning. Attended runs must stay as they are.

The comment at the top says that unattended runs send warnings and titles to stderr and stdout instead of waiting dialogs. That promise covers messages only. In handleCommand, CMD_ABOUT calls showAbout(owner()), CMD_LAP_LIST calls showLapList(owner()), and CMD_OPEN_LOG calls chooseFile(owner(), path, true), and none of these cases asks whether anyone is present. The same holds for chooseFile in exportCurrentLap, showWeightDialog under CMD_WEIGHT and chooseColour in chooseCommandColour.

All of these dialogs are modal over their owner. The command callback therefore does not return until somebody presses a button, and a process driven by a test stops at that point. The cause is simply that the unattended check was applied where text is reported and not where an answer is requested.

The dialogs fall into three groups, and each group needs a different substitute. About and the lap list only show something, so printing their content loses nothing. The file dialogs ask for one value that a script can reasonably supply. The weight and colour dialogs edit state in place, and their natural unattended result is the one a cancelled dialog gives.

I could put the check inside the dialog functions themselves, but they belong to another module whose declared job is to show dialogs. This file already decides between a message box and a stream, so the choice between a dialog and its substitute fits here too. Commands keep calling one function each, and that function picks the route.

For the printed output I keep the shape that updateTitle already uses, "title: TEXT" followed by a flush. Several kinds of lines now need exactly that, so I move the printf and the fflush into a small static helper, printLine, which takes the kind and the text. updateTitle calls it with "title", and the bytes it writes are the same as today. The flush matters more than before, because a reader waiting for a lap list on a pipe would otherwise wait until the buffer fills.

About becomes one line, "about: " followed by ABOUT_TEXT. The lap list becomes a "lap list: " line with the caption, then a "lap: " line with the column titles, then one "lap: " line per row with the cells separated by tabs. I take the caption, titles and rows from lapListCaption, lapListTitles and lapListRows, which are declared without Qt for this kind of reuse, so the texts are not formatted a second time here. For a drive with three lap slots, CMD_LAP_LIST gives a modal window today and will give five lines on stdout.

For file names I use two environment variables, one for opening and one for saving, because the mode itself is switched on by an environment variable. A single shared variable would be a trap: a run that opens a log and then exports the lap would write the CSV over the log it has just read. With QUINDLE_OPEN_FILE=/tmp/a.gpd, CMD_OPEN_LOG today stops in chooseFile whatever the variable says. With the change, path becomes /tmp/a.gpd, the result is 0 and openAndShow(path) runs as it would after OK.

The new chooseCommandFile keeps the contract of chooseFile: 0 with path set, or nonzero with path unchanged. Both call sites can then keep their present comparisons. An unset variable and an empty one are treated alike, since an empty name is no answer. In that case a warning names the variable and the function returns 1, so exportCurrentLap returns before writing and CMD_OPEN_LOG returns without opening anything.

I do not check that the named log exists. openAndShow reports a failed load for dropped files and command line paths as well, so a wrong name in the variable gets the same message as any other wrong name. On the save side, an existing file of that name is replaced without a question. The save dialog probably asks before overwriting, but in an unattended run the variable is the explicit answer, and a repeated test run should not fail because of its own earlier output.

A successful CSV export is silent today, and exportCurrentLap speaks only when written.status is CSV_WRITE_FAILED. That is fine for a person who has just closed a dialog, but a script has no signal to wait for. I therefore print "csv: " and the path when the status is CSV_WRITTEN and the run is unattended. An uncut lap still returns at the first check, before any file name is looked up.

For the weight and the colours I considered more variables and decided against them. A weight would need validation here that the dialog presumably has already, and eight colours would need eight names or a format of their own. Instead declineDialog prints a warning with the dialog's title and returns true in an unattended run, and it returns false otherwise. With a drive loaded, CMD_WEIGHT then skips both showWeightDialog and reanalyseDrive and leaves through the same break as a cancelled dialog. Warning rather than skipping silently matters, because a script that expects new power figures should learn why they did not change.

The order of the conditions needs some care. In chooseCommandColour the null check on command.field has to come before declineDialog, because the title is only meaningful for a real colour command. In the weight case declineDialog has to come before showWeightDialog, otherwise the dialog is already open. When the run is attended, declineDialog returns false first, so both expressions reduce to what they are now.

Two neighbours stay outside this work. exportCurrentLapTrack takes only the owner, so its save dialog cannot be answered from this file, and handleComparisonCommand has its own question for a lap number. Both modules already consult unattended(), but whether that covers their dialogs still has to be checked there. For that reason the top comment should speak of the dialogs opened here and list each substitute, not claim that no dialog can appear.

A process test should pin the visible results: the about line, the number of "lap: " lines for a known log, a title line after CMD_OPEN_LOG with the variable set, and a CSV on disk once the "csv: " line arrives. It should also send CMD_OPEN_LOG with the variable unset, as well as CMD_WEIGHT and one colour command, and check that a warning appears on stderr and that a later command is still handled. Attended behaviour needs no new test, because each new function goes straight to the existing dialog call when unattended() is false.

@@ -5,8 +5,9 @@
  * through to applyStateCommand and then to handleComparisonCommand, and the switch's break paths
  * end with refreshMenuStates and plUpdate. Opening a log goes through openDriveLog, which swaps in
  * a fresh model and moves the old one back on failure, so the drive on screen changes only when a
- * load succeeds. In unattended runs, warnings and titles go to stderr and stdout instead of
- * waiting dialogs.
+ * load succeeds. In unattended runs the dialogs opened here are replaced: warnings go to stderr;
+ * titles, the about text, the lap list and the path of a written CSV go to stdout; file names come
+ * from QUINDLE_OPEN_FILE and QUINDLE_SAVE_FILE; the weight and colour dialogs count as cancelled.
  */
 #include "viewer/display/commands.h"
 
@@ -62,16 +63,20 @@
     return value;
 }
 
+// Writes one "KIND: TEXT" line to stdout, the form in which an unattended run shows what a window
+// or dialog would have shown.
+static void printLine(const char* kind, const std::string& text) {
+    std::printf("%s: %s\n", kind, text.c_str());
+    // The output is flushed at once so a process reading the pipe sees each line when it is
+    // written, not when the buffer fills.
+    std::fflush(stdout);
+}
+
 void updateTitle() {
     const std::string title = windowTitle();
     plSetTitle(mainWindowId, title.c_str());
     // Unattended runs (the process tests) follow the window through its titles.
-    if (unattended()) {
-        std::printf("title: %s\n", title.c_str());
-        // The output is flushed at once so a process reading the pipe sees each title when it
-        // changes, not when the buffer fills.
-        std::fflush(stdout);
-    }
+    if (unattended()) printLine("title", title);
 }
 
 #include "viewer/display/replay.h"
@@ -199,6 +204,9 @@
     return status;
 }
 
+#include <array>
+
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -241,21 +249,71 @@
     QMessageBox::warning(owner(), QStringLiteral("警告"), QString::fromStdString(text));
 }
 
+// True in unattended runs, where nobody can answer the dialog called `title`: the caller then goes
+// on as if it had been cancelled. The warning says why the command changed nothing.
+bool declineDialog(const char* title) {
+    if (!unattended()) return false;
+    caution(std::string("無人実行のため、「") + title + "」を取り消しました。");
+    return true;
+}
+
+// Like chooseFile: 0 with `path` set, nonzero with `path` unchanged. Unattended runs take the name
+// from the environment. Opening and saving have a variable each, so that an export cannot land on
+// the log that was opened.
+int chooseCommandFile(std::string& path, bool forOpen) {
+    if (!unattended()) return chooseFile(owner(), path, forOpen);
+    const char* variable = forOpen ? "QUINDLE_OPEN_FILE" : "QUINDLE_SAVE_FILE";
+    const std::string answer = qgetenv(variable).toStdString();
+    // An unset variable and an empty one both mean that there is no answer.
+    if (answer.empty()) {
+        caution(std::string("環境変数 ") + variable + " が設定されていないため、ファイルの選択を取り消しました。");
+        return 1;
+    }
+    path = answer;
+    return 0;
+}
+
+void showAboutText() {
+    if (unattended()) printLine("about", ABOUT_TEXT);
+    else showAbout(owner());
+}
+
+// The cells of one row of the lap list, separated by tabs.
+void printLapRow(const std::array<std::string, LAP_LIST_COLUMNS>& cells) {
+    std::string line = cells[0];
+    for (size_t i = 1; i < cells.size(); ++i) line += "\t" + cells[i];
+    printLine("lap", line);
+}
+
+// Unattended runs print what the window shows: the caption, the column titles and the rows.
+void showLaps() {
+    if (!unattended()) {
+        showLapList(owner());
+        return;
+    }
+    printLine("lap list", lapListCaption(driveModel));
+    printLapRow(lapListTitles());
+    for (const auto& row : lapListRows(driveModel)) printLapRow(row);
+}
+
 void exportCurrentLap() {
     // A slot that was never cut has no samples to write.
     if (!hasCurrentLap()) return;
     std::string path;
-    // A nonzero result from chooseFile ends the export before anything is written.
-    if (chooseFile(owner(), path, false) != 0) return;
+    // A nonzero result from chooseCommandFile ends the export before anything is written.
+    if (chooseCommandFile(path, false) != 0) return;
     const WriteOutcome written = writeLapCsv(path);
     if (written.status == CSV_WRITE_FAILED) warn("ファイル " + path + " を保存できませんでした。\n" + written.error);
+    // The line tells a waiting process that the file is complete.
+    else if (written.status == CSV_WRITTEN && unattended()) printLine("csv", path);
 }
 
 // The command carries a pointer to a Colour member of ViewState, and null means the id is not a
 // colour command. The dialog edits that member of viewState in place.
 void chooseCommandColour(int id) {
     const ColourCommand command = colourCommandOf(id);
-    if (command.field != nullptr) chooseColour(owner(), command.title, viewState.*command.field);
+    if (command.field == nullptr || declineDialog(command.title)) return;
+    chooseColour(owner(), command.title, viewState.*command.field);
 }
 
 // The position of the command in ids is the DISPLAY_* value, from CMD_MODE_3D → 0 to
@@ -296,19 +354,20 @@
 void handleCommand(int id) {
     switch (id) {
     case CMD_EXIT: plSetwinexit(mainWindowId); return;
-    case CMD_ABOUT: showAbout(owner()); return;
-    case CMD_LAP_LIST: showLapList(owner()); return;
+    case CMD_ABOUT: showAboutText(); return;
+    case CMD_LAP_LIST: showLaps(); return;
     case CMD_ANIMATION_PAUSE: toggleAnimationPause(); return;
     case CMD_OPEN_LOG: {
         std::string path;
-        if (chooseFile(owner(), path, true) == 0) openAndShow(path);
+        if (chooseCommandFile(path, true) == 0) openAndShow(path);
         return;
     }
     case CMD_EXPORT_CSV: exportCurrentLap(); break;
     case CMD_EXPORT_TRACK: exportCurrentLapTrack(owner()); break;
     case CMD_WEIGHT:
-        // Without a drive only the weight is stored.
-        if (showWeightDialog(owner()) && driveModel.loaded != 0) reanalyseDrive();
+        // An unattended run keeps the weight as it is. Without a drive only the weight is stored.
+        if (!declineDialog(WEIGHT_TITLE) && showWeightDialog(owner()) && driveModel.loaded != 0)
+            reanalyseDrive();
         break;
     case CMD_MODE_3D: case CMD_MODE_2D: case CMD_MODE_SPEED: case CMD_MODE_ALTITUDE: case CMD_MODE_POWER:
         selectMode(id);
